Building the QTextDocument does more work than the text needs when a paragraph consists of many short segments. Today each non-empty text segment costs its own insertion through the cursor, even when the segment before it has exactly the same character format, and a line mark always costs one more. Long documents with hard-wrapped lines pay for this on every line. Within a paragraph, the number of text insertions should follow the changes of formatting and the pictures, not the number of segments. The resulting text, formats and position map must stay exactly as they are.

The hot path here is insertSegments, because all paragraph text passes through it. For each segment it cuts the end to the text length, skips empty ranges, adds an anchor, and then either inserts a picture or calls m_cursor.insertText with a freshly built string and the segment's character format. The cost therefore grows with the number of segments, whatever they contain.

An insertText call is much more than a copy of characters. Qt has to find the index of the format in the document's format collection, scan the string for block separators, put a fragment into its piece table and adjust the cursors on the document. For a segment of a few characters this fixed part probably outweighs the text itself. When the segment before it has the same format, the call gains nothing, since Qt ends up with adjacent text of one format either way.

The line mark adds to this. After the segments are in, buildParagraph inserts U+2028 with a separate insertText call, and that overload first has to ask the cursor for its current character format. A hard-wrapped line with a single segment thus costs two insertions, although the separator takes the format of the text just before it.

The segments cannot simply be glued together, because of the anchors. addAnchor records the cursor position at the moment it is called, so the present code is correct only because every earlier segment is already in the document. If text waits in a buffer, the cursor still stands at the start of that buffer, and a plain addAnchor for the second segment would record too small a widget position.

The remedy is to compute the position instead of reading it from the cursor alone. segmentText replaces each unwanted unit with exactly one space, so n source units always take n widget positions. The correct widget position for a segment is therefore the cursor position plus the number of units already waiting. I put the clamp to INT32_MAX and the call to PositionMap::add into a small file-local function that takes the position, and addAnchor passes it the cursor position as before.

I considered joining segments only when one ends where the next begins, and copying the whole range from the source at once. That would miss neighbours separated by source text that no segment covers, and it gains little. Appending each segment to a shared QString handles both cases, and the character replacement only has to look at the units just appended. So segmentText becomes a function that appends to a run instead of returning a new string.

To decide whether two segments belong together I compare the rtf::CharFormat values field by field, in the same manner as sameParaFormat does for paragraphs. The alternative is to call charFormat for each segment and compare the addresses of the results. That depends on how the cache stores its entries and still costs a lookup per segment. With the direct comparison, charFormat is called once per run. The comparison has to include every field that affects the Qt format: font, size, both colours, offset, vertical alignment, underline, bold, italic and strike.

Take a paragraph that begins at 0 with the segments 0 to 5, "Hello", and 5 to 11, " world", in one format, ending in a line mark at 11, with the cursor at 0. The present code makes three insertText calls: the two words and the separator. The anchors are 0 to 0 twice, once for the paragraph and once for its first segment, then 5 to 5, 11 to 11 and 12 to 11. The last two are the two source positions of the mark, which share one widget position.

With the run, the first segment is anchored at 0 plus 0 and the second at 0 plus 5, while the cursor has not moved. The separator is appended to the waiting text, and one insertText call puts in all 12 units. The cursor then stands at 12. The mark anchors must still be at 11, so addMarkAnchors subtracts one for a line mark. The sequence of calls to PositionMap::add is the same as before, in both order and values.

That subtraction is the part that needs the most care. It is correct because insertSegments puts the separator in for every paragraph whose mark is MarkKind::Line, including one without segments. Other marks insert nothing at that point, so their anchors stay at the cursor. In buildParagraph the Line case then only has to set m_continuesLine, and its comment should say where the separator comes from.

A line mark with no waiting text needs its own branch. This happens on an empty line, and when the last segment of the line is a picture. There is then no run whose format the separator could share, so I keep the existing insertText overload without a format, and Qt chooses the format from the cursor exactly as it does today. When text is waiting, the character before the separator is the last one of the run, so appending the separator gives it the same format that Qt would have picked.

Pictures also end a run. If a line holds "a", a picture and "b", the waiting "a" must be in the document before the picture's anchor is added and the image is inserted. After the flush the cursor is at the true position again, so the picture branch can keep using addAnchor. With a line mark at the end, the present code makes four insertions for this line, while the new code makes three. When plain, bold and plain segments alternate, every segment still gets an insertion of its own, and only the separator is saved.

Runs do not extend past the end of insertSegments. Joining text across paragraphs linked by line marks would save more, but the waiting text would have to survive into code that reads the cursor, such as the anchor at the start of the next paragraph. Keeping the buffer local means that everything after insertSegments sees a cursor at its real position. The buffer is emptied with resize(0), so its capacity can be reused within a paragraph.

Tests should pin the document and the map, not the number of calls. I would use two equal-format segments before a line mark, a gap between two segments of one format, a format change in the middle, a picture directly before a line mark, and an empty line. For each, the plain text, the character formats and the mapped positions should match what the code gives today. A control character in the second segment of a run is also worth including, since it must become one space without shifting the anchors after it.

@@ -5,7 +5,8 @@
  * buildTable and every other paragraph to buildParagraph; both insert through one QTextCursor.
  * Anchors are added at each paragraph start, segment start and mark, and once at the end of the
  * text. Character and block formats, pictures and placeholder boxes are cached so repeated ones
- * cost one conversion, and declared sizes are clamped throughout.
+ * cost one conversion, and declared sizes are clamped throughout. Neighbouring text segments of
+ * one format, and the line mark after them, go into the document as a single insertion.
  */
 #include "display/RichTextBuilder.h"
 
@@ -106,18 +107,25 @@
     }
 }
 
+// PositionMap stores 32-bit values, so numbering positions above INT32_MAX are clamped.
+void addAnchorAt(PositionMap& map, uint32_t numbering, int position) {
+    map.add(int32_t(std::min<uint32_t>(numbering, INT32_MAX)), position);
+}
+
 QColor toQColor(const rtf::Color& color) {
     return QColor(color.red, color.green, color.blue);
 }
 
 // Characters QTextCursor::insertText would turn into blocks or frames; they
 // become spaces so that every position of a segment stays one position.
-QString segmentText(const std::u16string& text, uint32_t begin, uint32_t end) {
-    // Copies end - begin UTF-16 units from begin; insertSegments has already cut end to the text
+void appendSegmentText(QString* run, const std::u16string& text, uint32_t begin, uint32_t end) {
+    // Appends end - begin UTF-16 units from begin; insertSegments has already cut end to the text
     // length and skipped empty ranges.
-    QString out(reinterpret_cast<const QChar*>(text.data() + begin), int(end - begin));
-    QChar* data = out.data();
-    for (int i = 0, n = int(out.size()); i < n; ++i) {
+    const qsizetype start = run->size();
+    run->append(reinterpret_cast<const QChar*>(text.data() + begin), qsizetype(end - begin));
+    QChar* data = run->data();
+    // The units before start were checked when they were appended.
+    for (qsizetype i = start, n = run->size(); i < n; ++i) {
         const char16_t c = data[i].unicode();
         // Each replaced unit becomes exactly one space, so a segment of n units takes n widget
         // positions and stays on the diagonal the PositionMap assumes between anchors.
@@ -125,7 +133,16 @@
             data[i] = QLatin1Char(' ');
         }
     }
-    return out;
+}
+
+// Compares every field makeCharFormat reads, so segments share one insertion only when their
+// character formats would come out the same.
+bool sameCharFormat(const rtf::CharFormat& a, const rtf::CharFormat& b) {
+    return a.font == b.font && a.sizeHalfPoints == b.sizeHalfPoints &&
+           a.foreground == b.foreground && a.background == b.background &&
+           a.offsetHalfPoints == b.offsetHalfPoints && a.vertical == b.vertical &&
+           a.underline == b.underline && a.bold == b.bold && a.italic == b.italic &&
+           a.strike == b.strike;
 }
 
 // Compares every field blockFormat reads, tab stops pairwise in order, so the cached block format
@@ -220,17 +237,19 @@
 }
 
 void RichTextBuilder::addAnchor(uint32_t numbering) {
-    // PositionMap stores 32-bit values, so numbering positions above INT32_MAX are clamped; the
-    // widget side is wherever the cursor stands now.
-    m_map->add(int32_t(std::min<uint32_t>(numbering, INT32_MAX)), m_cursor.position());
+    // The widget side is wherever the cursor stands now.
+    addAnchorAt(*m_map, numbering, m_cursor.position());
 }
 
 void RichTextBuilder::addMarkAnchors(const rtf::Paragraph& paragraph) {
-    addAnchor(paragraph.end);
+    // The separator of a line mark is already in the document, just before the cursor; every other
+    // mark has inserted nothing yet.
+    const int position = m_cursor.position() - (paragraph.mark == rtf::MarkKind::Line ? 1 : 0);
+    addAnchorAt(*m_map, paragraph.end, position);
     // Both positions of a two-position mark land on the one widget position
     // that stands for it.
     if (paragraph.mark != rtf::MarkKind::None && paragraph.mark != rtf::MarkKind::Cell) {
-        addAnchor(paragraph.end + 1);
+        addAnchorAt(*m_map, paragraph.end + 1, position);
     }
 }
 
@@ -250,9 +269,8 @@
     addMarkAnchors(paragraph);
     switch (paragraph.mark) {
     case rtf::MarkKind::Line:
-        // A line mark stays inside the block as U+2028, and the paragraph after it does not reset
-        // the block format.
-        m_cursor.insertText(QString(QChar(QChar::LineSeparator)));
+        // insertSegments has put the line mark into the block as U+2028, and the paragraph after
+        // it does not reset the block format.
         m_continuesLine = true;
         break;
     case rtf::MarkKind::Paragraph:
@@ -271,6 +289,16 @@
 void RichTextBuilder::insertSegments(const rtf::Paragraph& paragraph) {
     const std::u16string& text = m_source->text;
     const uint32_t length = uint32_t(text.size());
+    // Text of neighbouring segments with one format waits in run, so that it costs one insertText.
+    // The cursor stays at the start of the run until flushRun inserts it.
+    QString run;
+    const rtf::CharFormat* runFormat = nullptr;
+    auto flushRun = [&]() {
+        if (!run.isEmpty()) {
+            m_cursor.insertText(run, charFormat(*runFormat));
+            run.resize(0);
+        }
+    };
     for (const rtf::Segment& segment : paragraph.segments) {
         // Segments running past the text are cut at its end; empty or inverted ones insert nothing
         // and add no anchor.
@@ -278,14 +306,31 @@
         if (segment.begin >= end) {
             continue;
         }
-        addAnchor(segment.begin);
         // A picture segment inserts one image object instead of its text.
         if (segment.picture >= 0) {
+            flushRun();
+            addAnchor(segment.begin);
             insertPicture(segment);
+            continue;
+        }
+        if (!run.isEmpty() && !sameCharFormat(segment.format, *runFormat)) {
+            flushRun();
+        }
+        // Each waiting unit will take one widget position.
+        addAnchorAt(*m_map, segment.begin, m_cursor.position() + int(run.size()));
+        runFormat = &segment.format;
+        appendSegmentText(&run, text, segment.begin, end);
+    }
+    if (paragraph.mark == rtf::MarkKind::Line) {
+        // The separator takes the format of the text before it; with no text waiting, the cursor
+        // supplies the format.
+        if (run.isEmpty()) {
+            m_cursor.insertText(QString(QChar(QChar::LineSeparator)));
         } else {
-            m_cursor.insertText(segmentText(text, segment.begin, end), charFormat(segment.format));
-        }
-    }
+            run.append(QChar(QChar::LineSeparator));
+        }
+    }
+    flushRun();
 }
 
 QString RichTextBuilder::placeholderResource(int width, int height) {
